The StampedCache test keeps and looks up every value under one empty label. A mix-up between two ways of reading the same file would therefore pass unnoticed. Dropping what is kept of one folder, and knowing a file as finished by its stamp, also need coverage. These rules decide whether a new run's output is read again or answered from stale values. Please cover them: readings of one file stay apart but share the budget, forgetting a folder affects that folder's own files alone and frees their bytes, and a finished file is recognised by its latest stamp.

The `keep` and `kept` helpers in the StampedCache test both pass a literal `""` as the label. The cache identifies an entry by path and label together, because one file may be read in more than one way. With a constant label, the test only exercises the path half of that key. If the label were dropped from the key, every expectation in the test would still hold.

That gap matters because the two readings of a file carry the same stamp. The stamp check, which protects against an outdated version, cannot tell them apart, so the label is the only thing that does. A mix-up would hand a caller the wrong value for an unchanged file, which is harder to notice than a missing one.

I give both helpers a trailing `label` parameter that defaults to `""`. The existing calls then keep their meaning and their expected values, and only the calls that care about labels name one. A separate test with its own copy of the helpers is possible, but the interesting question is how labels interact with the entry limit and the byte budget, and this test has already built up that state.

The first new check follows the line where `kept("c", 3)` gives `"cccc"`. Asking for the same path and stamp under `"dates"` must give `"-"`. A lookup that misses returns before it updates the use order, so this check cannot disturb the evictions expected further down.

The second group starts where the test currently ends, with `c`, `e` and `f` holding `"cc"`, `"e"` and `"f"`, which is 4 bytes in 3 entries. Keeping `"ee"` for `e` at stamp 6 under `"dates"` needs a fourth entry, so `c`, the least recently used, goes and the total is 4 bytes again. Both readings of `e` must then be found. With a key that ignored the label, `kept("e", 6)` would give `"ee"` instead of `"e"`. Keeping `"eee"` at stamp 8 under `"dates"` replaces that reading alone: the empty label still answers `"e"` at stamp 6, `"dates"` no longer answers at stamp 6, and the total becomes 5 bytes.

Forgetting a folder deserves a test of its own, with a budget large enough that no eviction can blur the result. I keep 4 and 2 bytes for `out/flows.csv` under two labels, 3 bytes for `out/sub/flows.csv` and 1 byte for `other/flows.csv`. After `forget_in("out")`, both readings of the first file must be gone and the other two must remain, which leaves 4 of the 10 bytes. The nested file is the edge case worth pinning down: `forget_in` compares the parent folder for equality, so a file one level deeper is not touched. The byte count matters as well, because entries dropped without returning their bytes would slowly shrink the usable budget.

`FinishedFiles` is the companion rule: it lets a file be kept before its stamp has settled, once its writer is known to be done. I use a local object rather than the shared one from `finished_files()`, so the test leaves no marks behind for others. An unmarked file is not finished, and a marked one is finished only at the stamp it was marked with. Marking it again at `second` must make `first` stop counting, since otherwise an older version could still pass as the finished one. Forgetting `out` must clear its file and leave `other/flows.csv` known.

All of this works on made-up paths and stamps. `keep`, `find`, `mark`, `finished` and `forget_in` take the stamp as an argument or need none, so no file has to exist and no sleep is required. Going through `get` with real files would bring in the age of the stamp and make the outcome depend on timing, without saying more about labels or folders. No production code has to change, because the expected values follow from how the cache already behaves.

@@ -300,11 +300,11 @@
   files::StampedCache<std::string> cache(
       3, 10, +[](const std::string& v) { return v.size(); });
   auto stamp = [](std::uint64_t n) { return files::FileStamp{1, n, 4, 100, 100}; };
-  auto keep = [&](const char* name, std::uint64_t n, std::string v) {
-    cache.keep(name, "", stamp(n), std::make_shared<const std::string>(std::move(v)));
-  };
-  auto kept = [&](const char* name, std::uint64_t n) {
-    auto v = cache.find(name, "", stamp(n));
+  auto keep = [&](const char* name, std::uint64_t n, std::string v, const char* label = "") {
+    cache.keep(name, label, stamp(n), std::make_shared<const std::string>(std::move(v)));
+  };
+  auto kept = [&](const char* name, std::uint64_t n, const char* label = "") {
+    auto v = cache.find(name, label, stamp(n));
     return v ? *v : std::string("-");
   };
   keep("a", 1, "aaaa");
@@ -315,6 +315,7 @@
   EXPECT_EQ(kept("b", 2), "-");
   EXPECT_EQ(kept("a", 1), "aaaa");
   EXPECT_EQ(kept("c", 3), "cccc");
+  EXPECT_EQ(kept("c", 3, "dates"), "-");  // never read that way
   EXPECT_EQ(cache.kept_bytes(), 8u);
   keep("d", 4, "ddddddddddd");  // larger than the whole budget: never kept
   EXPECT_EQ(kept("d", 4), "-");
@@ -328,6 +329,38 @@
   EXPECT_EQ(kept("c", 5), "cc");
   EXPECT_EQ(kept("e", 6), "e");
   EXPECT_EQ(kept("f", 7), "f");
+  EXPECT_EQ(cache.kept_bytes(), 4u);
+  // The same file read in another way is an entry of its own in the same budget.
+  keep("e", 6, "ee", "dates");  // a fourth entry again: c, used before e and f, goes
+  EXPECT_EQ(kept("c", 5), "-");
+  EXPECT_EQ(kept("e", 6), "e");
+  EXPECT_EQ(kept("e", 6, "dates"), "ee");
+  EXPECT_EQ(cache.kept_bytes(), 4u);
+  keep("e", 8, "eee", "dates");  // a new version of one reading leaves the other
+  EXPECT_EQ(kept("e", 6), "e");
+  EXPECT_EQ(kept("e", 6, "dates"), "-");
+  EXPECT_EQ(kept("e", 8, "dates"), "eee");
+  EXPECT_EQ(cache.kept_bytes(), 5u);
+}
+
+// Forgetting a folder drops every reading of the files in it and frees their
+// bytes; files of other folders, those below it included, stay.
+TEST(StampedCache, ForgetsTheFilesOfOneFolder) {
+  files::StampedCache<std::string> cache(
+      8, 100, +[](const std::string& v) { return v.size(); });
+  const files::FileStamp stamp{1, 1, 4, 100, 100};
+  auto keep = [&](const char* path, const char* label, const char* text) {
+    cache.keep(path, label, stamp, std::make_shared<const std::string>(text));
+  };
+  keep("out/flows.csv", "", "aaaa");
+  keep("out/flows.csv", "dates", "bb");
+  keep("out/sub/flows.csv", "", "ccc");
+  keep("other/flows.csv", "", "d");
+  cache.forget_in("out");
+  EXPECT_FALSE(cache.find("out/flows.csv", "", stamp));
+  EXPECT_FALSE(cache.find("out/flows.csv", "dates", stamp));
+  EXPECT_TRUE(cache.find("out/sub/flows.csv", "", stamp));
+  EXPECT_TRUE(cache.find("other/flows.csv", "", stamp));
   EXPECT_EQ(cache.kept_bytes(), 4u);
 }
 
@@ -389,6 +422,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(opened_by(2, 12.25), (Opens{1, 0}));
   }
+}
+
+// A file whose writer is done is known by the stamp it was last marked with,
+// until its folder is forgotten.
+TEST(FinishedFiles, AreKnownByTheirLastStamp) {
+  files::FinishedFiles done;
+  const files::FileStamp first{1, 1, 4, 100, 100};
+  const files::FileStamp second{1, 2, 4, 100, 100};
+  EXPECT_FALSE(done.finished("out/flows.csv", first));
+  done.mark("out/flows.csv", first);
+  done.mark("other/flows.csv", first);
+  EXPECT_TRUE(done.finished("out/flows.csv", first));
+  EXPECT_FALSE(done.finished("out/flows.csv", second));
+  done.mark("out/flows.csv", second);
+  EXPECT_FALSE(done.finished("out/flows.csv", first));
+  EXPECT_TRUE(done.finished("out/flows.csv", second));
+  done.forget_in("out");
+  EXPECT_FALSE(done.finished("out/flows.csv", second));
+  EXPECT_TRUE(done.finished("other/flows.csv", first));
 }
 
 TEST(Statistics, SummaryStats) {
